A handler-list binding cannot give a fixed 2D vector as its argument, although operations may take a Vector2 parameter. Content should be able to write "argument": [x, y], with faulty vectors reported at the argument, and the message for unsupported arguments should mention this form.

ReadArgument turns a JSON bool, number or text into a Value, and handles a one-member object as a reference to a scene object, template or asset. An array matches none of these tests, so it reaches the last branch, which reports a problem and returns false. The argument type itself is not the obstacle: Value already has a Vector2 alternative, and FromValue unpacks it for a Vector2 parameter. The form is simply missing from the reader.

I add a branch for arrays that calls ReadVector, the function that Vector2 fields already use. Checking the elements inside ReadArgument would need a second set of rules for length and number range, and the two could drift apart. ReadVector is defined further down, so I declare it ahead of ReadArgument instead of moving its body. An object form with x and y members would also be possible, but objects here name references, and fields already write vectors as arrays.

The location needs care. ReadVector reports at ctx.location, while the other branches append "/argument" only for their own messages. I therefore extend ctx.location for the call and put it back before testing the result, because the caller probably still uses the binding's location afterwards. A refused vector returns false, like other refused arguments. A third number is accepted and dropped, which matches Vector2 fields. The final message gains the vector form at its end and keeps its existing wording in front.

With "argument": [1.5, -2], the present code reports "expected a bool, number, text or {"object": path}" and returns false; the new code stores Vector2(1.5, -2) and returns true. With ["a", 2], both refuse the argument, but the new problem comes from ReadVector and concerns the array's contents. A test should pin down both results, [1, 2, 3] giving (1, 2), and a later problem in the same binding being reported without a stray "/argument". Whether the dump writes a Vector2 argument back in this form still has to be checked.

@@ -76,8 +76,11 @@
     }
 }
 
-/// Reads a fixed argument: a bool, number or text, or {"object": path} / {"template": path} /
-/// {"asset": path}.
+// Defined below with the field readers; a vector argument passes the same checks as a vector field.
+bool ReadVector(const Json& j, float (&c)[3], ReadContext& ctx);
+
+/// Reads a fixed argument: a bool, number or text, a vector [x, y], or {"object": path} /
+/// {"template": path} / {"asset": path}.
 bool ReadArgument(const Json& j, PersistentCall& call, size_t index, HandlerListBase& list, ReadContext& ctx) {
     // A false return makes ReadHandlerList leave out the whole binding. Templates and assets are
     // loaded at once, so their failures are known here; an object path is only checked when its
@@ -86,7 +89,18 @@
     else if (j.is_number_integer()) call.argument = Value(int(j.get<int64_t>()));
     else if (j.is_number_float()) call.argument = Value(j.get<float>());
     else if (j.is_string()) call.argument = Value(j.get<std::string>());
-    else if (j.is_object() && j.size() == 1 && j.begin().value().is_string()) {
+    else if (j.is_array()) {
+        // ReadVector reports at the current location, so that is extended for the call and then put
+        // back for the rest of the binding.
+        std::string saved = ctx.location;
+        ctx.location += "/argument";
+        float c[3] = {0, 0, 0};
+        const bool ok = ReadVector(j, c, ctx);
+        ctx.location = std::move(saved);
+        if (!ok) return false;
+        // As in a Vector2 field, a third number is accepted and dropped.
+        call.argument = Value(Vector2(c[0], c[1]));
+    } else if (j.is_object() && j.size() == 1 && j.begin().value().is_string()) {
         std::string kind = j.begin().key();
         std::string path = j.begin().value().get<std::string>();
         std::string where = ctx.location + "/argument";
@@ -125,7 +139,8 @@
             return ctx.Problem(where, "unknown argument kind '" + kind + "'"), false;
         }
     } else {
-        return ctx.Problem(ctx.location + "/argument", "expected a bool, number, text or {\"object\": path}"), false;
+        return ctx.Problem(ctx.location + "/argument",
+                           "expected a bool, number, text or {\"object\": path}, or a vector [x, y]"), false;
     }
     return true;
 }
